The hostile configuration cases store a company name, a VAT and a name for the article code in the window's own transaction, but only the company name is compared from outside it. A leaked or unrestored VAT or article-code name would go unnoticed and could disturb other tests that read it. All three values should be compared, and a difference should say which value is wrong.

The fixture promises that what a case stores stays inside the window's transaction, and it checks that from a second connection. That check rests on companyOutside, which selects Valor for the key NOMBRE and nothing else. The result is kept in companyBefore before the window connects, compared once while the window is open, and compared again after TearDown has rolled back. Both failure messages speak of "the values" in the plural, yet the company name is the only one read. The VAT under PIVA and the article-code name under NombreArticulos are probably written by the same set-up and deserve the same check.

Take a case whose VAT is 10,5, and suppose that value stays in the table after the rollback while NOMBRE is back to what it was. Under the present lines companyOutside returns the old company name, it equals companyBefore, and the case passes. With all three keys read, the stored text for PIVA is 10,5 instead of the earlier text, so the comparison fails and its message begins with PIVA. When only NOMBRE differs, the case fails as it does today, except that the message now begins with the key.

A single rollback normally restores all three rows together, so NOMBRE is a fair sample as long as every write belongs to that one transaction. The check exists for the moment when that assumption breaks, for instance when one row is written or committed by another route. A sample of one key cannot show that. It matters most on the shared PostgreSQL copy, where a VAT that is no number would be left for whichever test reads it next.

I could call a one-key helper three times, but runner_test::query opens a connection for every call, so each reading would cost three logins instead of one. A single SELECT over the three keys keeps the cost at one connection per reading and takes the values from one statement. I keep the result in a map by key. Comparing whole maps with one EXPECT_EQ would be shorter, but the failure would not plainly name the key. A small helper therefore walks the earlier values and puts the key in front of the message its caller gives. Both places that compare today can use that helper with their own wording.

A row that disappears must not pass silently. The helper compares the number of rows read, and it treats a missing key as an empty text when it compares the values. The size comparison also catches a key whose earlier value was itself empty, and a key that was absent before and has appeared since. The first reading has to stay where it is, ahead of the window's connection, because it must see the table before the case changes it. TearDown still returns early when there is no handle, so the comparison there runs only after the earlier values have been taken. The title check and the steps that follow the comparison after it need no change.

@@ -101,7 +101,7 @@
     if (source.dataSource == PrivateDataSource::kName) {
       ASSERT_TRUE(kPrivate.refresh()) << "no copy of the demo database in DALVEMO_TESTDATA";
     }
-    companyBefore = companyOutside();
+    valuesBefore = valuesOutside();
     ASSERT_NO_FATAL_FAILURE(real.connect(source.dataSource));
     handle = real.session->odbcConnection().handle();
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(
@@ -125,19 +125,34 @@
     EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handle, SQL_ROLLBACK)));
     SQLSetConnectAttr(handle, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
                       SQL_IS_UINTEGER);
-    EXPECT_EQ(companyOutside(), companyBefore) << "the values were not rolled back";
+    expectUnchangedOutside("the value was not rolled back");
   }
-  // The company name as a connection other than the window's reads it.
-  QString companyOutside() const {
-    const auto rows = runner_test::query(std::get<0>(GetParam()).dataSource,
-                                         u"SELECT Valor FROM TA_CONFIGURACION WHERE CLAVE = 'NOMBRE'"_s);
-    return rows.empty() ? QString() : rows[0].value(0).toString();
+  // The three values that a case changes, by key, as a connection other than the window's reads them.
+  std::map<QString, QString> valuesOutside() const {
+    std::map<QString, QString> values;
+    for (const QVariantList& row :
+         runner_test::query(std::get<0>(GetParam()).dataSource,
+                            u"SELECT CLAVE, Valor FROM TA_CONFIGURACION "
+                            u"WHERE CLAVE IN ('NOMBRE', 'PIVA', 'NombreArticulos')"_s)) {
+      values[row.value(0).toString()] = row.value(1).toString();
+    }
+    return values;
+  }
+  // Compares them with what they were before the case changed them; a failure names the key.
+  void expectUnchangedOutside(const char* failure) const {
+    const auto now = valuesOutside();
+    EXPECT_EQ(now.size(), valuesBefore.size()) << failure;
+    for (const auto& [key, value] : valuesBefore) {
+      const auto found = now.find(key);
+      EXPECT_EQ(found == now.end() ? QString() : found->second, value)
+          << key.toStdString() << ": " << failure;
+    }
   }
   void click(QAbstractButton& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(6, b.height() / 2)); }
 
   hostile::RealWindow real;
   SQLHDBC handle = SQL_NULL_HDBC;
-  QString companyBefore;
+  std::map<QString, QString> valuesBefore;
 };
 
 // The valued report with VAT, from the printer button, over one article.
@@ -145,7 +160,7 @@
   const ConfigCase& c = std::get<1>(GetParam());
   ASSERT_NO_FATAL_FAILURE(real.open());
   EXPECT_EQ(real.window->frmCodigo->title(), c.title);
-  EXPECT_EQ(companyOutside(), companyBefore) << "the changed values are seen outside the window's session";
+  expectUnchangedOutside("the changed value is seen outside the window's session");
 
   hostile::type(real.window->txtFields(0), u"BEB0000001"_s);
   hostile::type(real.window->txtFields(1), u"BEB0000001"_s);
